The localization tests hardly check which language a locale reads outside plain text lookups. The loop that compares a sensor label list with the single label lookups covers full labels for Spanish seated only, so French, the supine lists and the short labels can drift unnoticed. We want regional variants such as es_MX and unsupported languages such as pt_BR checked for plain texts, texts with parameters, language names and sensor labels. Label lists should be compared with the single lookups in all three languages and both postures. Existing expectations must keep holding, and failures should show which lookup differs.

The header of AppLocalizations makes one promise about locales: only the language counts, and any language other than es, en or fr reads the Spanish texts. That promise applies to text(), languageName(), ntcShortLabel() and ntcFullLabel() alike. The tests should therefore hold each kind of lookup to it, not just the one that is easiest to write rows for.

Today the coverage is uneven. In sensorLabels_data() the neighbouring rows "seated 2 es" and "supine 5 fr" use bare language codes. In languageName_data() the row "en in de reads Spanish" covers an unsupported language, but no regional variant stands beside it. If one of these methods compared the whole locale name instead of the language, es_MX could get the wrong answer there and those rows would still pass.

The label lists have a similar gap. The loop in sensorLabelListsFollowThePostureMode() compares seatedFull.at(index) with spanish.ntcFullLabel(true, index) for indexes 0 to 5. That is one language, one posture and one of the two label forms. A French list in the wrong order, or a Spanish supine list built from the seated labels, passes this loop untouched.

For the locale question I want a comparison between two locales instead of more fixed sentences. If es_MX has to read like es, the simplest statement of that is to ask both for the same lookups and require equal answers. This needs no translations that I would have to guess, and it keeps holding when somebody rewords the catalog, since both sides change together.

So a helper, collectTexts(), asks one AppLocalizations for eight plain keys, three texts with parameters, three language names and the short and full labels of six sensors in both postures. That makes 38 entries. Each entry is prefixed with its lookup, for instance "seated full 2: NTC3 · Isquion izquierdo". When QCOMPARE reports the first index at which two string lists differ, the two values it prints already say which lookup went wrong.

The obvious alternative is to multiply rows in the existing tables. Covering seven locales with 38 lookups each would take 266 expected texts, most of them repeating a text that is already fixed elsewhere. A table with one row per locale says the same in a form that a reader can check at a glance, and a new locale costs one more row.

The comparison has a weakness that I have to answer: it shows only that two locales agree, not that either is right. If es and es_MX both returned the wrong label, it would pass. That is why I also want a few fixed expectations. The rows "fr in es_MX" and "es in en_GB" pin language names, and "seated 2 es_MX", "supine 5 fr_CA" and "seated 2 de" pin sensor labels to literal texts.

Take sensor index 2 in the seated posture as an example. The present table asks for it with es and expects "Isquion izquierdo" and "NTC3 · Isquion izquierdo". The new rows ask with es_MX and with de and expect exactly the same two texts, the first because the territory is ignored and the second because German falls back to Spanish. For sensor index 5 when supine, fr_CA has to give "Ambiante", as fr already does.

The locale table also carries a supported flag, which is compared with isSupported(). It separates two cases that look identical from the texts alone: es_MX and pt_BR both read Spanish, but only es_MX is a real match. I include pt_BR because Portuguese is close to Spanish without being supported, and C because Qt treats it as a language of its own. Both have to read Spanish and report false.

For the lists, I move the comparison with single lookups into a table-driven slot. Its data function crosses es, en, fr, fr_CA and de with the two postures, which gives ten rows. Each row builds the expected short and full lists from ntcShortLabel() and ntcFullLabel(), then compares them with ntcDisplayLabelsForMode() and ntcFullLabelsForMode(). Comparing whole lists covers the length as well, so the new slot needs no separate size check.

The row "es seated" repeats what the old loop does, so the loop can leave the older slot without any check being lost. The fixed text "NTC1 · Muslo izquierdo" stays where it is, because it still catches the list and the lookup being wrong in the same way. The size check before it stays too, but its reason changes: it now protects first() from an empty list instead of at() from running past the end. Both comments have to say so.

Several things need care in the code itself. An AppLocalizations variable built from QLocale(locale) must use braces, since round brackets would declare a function. The label functions take a PatientPostureMode while the single lookups take a bool, so the slot derives the mode from the seated column; one value then drives both sides and they cannot disagree about the posture. The row names come from QTest::addRow() with a format string, so a failing run names both the locale and the posture.

I deliberately leave translations that I cannot derive out of the expectations. The French name for Spanish, for example, enters only through the comparison of fr_CA and fr_CH with fr, where its exact wording does not matter. The same applies to the plain keys: even a key missing from one catalog would give equal answers on both sides, so the comparison tests the choice of language and not the completeness of the catalog.

No production code has to change, because the new expectations restate what the header already documents. What they should pin down is that the choice of language is the same for each kind of lookup, and that a list is nothing more than the six single labels in sensor order. A later change that gives a regional variant its own wording would fail here, and it should, since the header says that a country makes no difference.

@@ -20,6 +20,38 @@
             const QString &expected)
 {
     QTest::newRow(name) << locale << key << params << expected;
+}
+
+// Collects what `l10n` answers to each kind of lookup: plain texts, texts with parameters, language
+// names and sensor labels. Every entry starts with the lookup it comes from, so when two
+// collections differ, the failure message names the lookup.
+QStringList collectTexts(const AppLocalizations &l10n)
+{
+    QStringList texts;
+    const auto add = [&texts](const QString &lookup, const QString &text) {
+        texts << QStringLiteral("%1: %2").arg(lookup, text);
+    };
+
+    for (const char *key : {"no_reading", "connected", "stop", "risk_high", "reconnect",
+                            "simulate_data", "socket_timeout", "invalid_url"})
+        add(key, l10n.text(key));
+    add("alerts", l10n.text("alerts", TextParams{{"count", 2}}));
+    add("row_column", l10n.text("row_column", TextParams{{"row", 3}, {"column", 7}}));
+    add("risk", l10n.text("risk", TextParams{{"level", l10n.text("risk_low")}}));
+
+    for (const QString &code : QStringList{"es", "en", "fr"})
+        add("language_" + code, l10n.languageName(code));
+
+    for (const bool seated : {true, false}) {
+        const QString posture = seated ? QStringLiteral("seated") : QStringLiteral("supine");
+        for (int index = 0; index < 6; ++index) {
+            add(QStringLiteral("%1 short %2").arg(posture).arg(index),
+                l10n.ntcShortLabel(seated, index));
+            add(QStringLiteral("%1 full %2").arg(posture).arg(index),
+                l10n.ntcFullLabel(seated, index));
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -39,8 +71,12 @@
     void sensorLabels_data();
     void sensorLabels();
     void sensorLabelListsFollowThePostureMode();
+    void sensorLabelListsMatchSingleLookups_data();
+    void sensorLabelListsMatchSingleLookups();
     void messagesMatchWhatTheyReferTo();
     void supportedLocales();
+    void lookupsFollowTheLanguage_data();
+    void lookupsFollowTheLanguage();
 };
 
 void AppLocalizationsTest::text_data()
@@ -214,6 +250,12 @@
     // The Spanish fallback holds for language names as well.
     QTest::newRow("en in de reads Spanish") << "de"
                                             << "en" << QStringLiteral("Ingl\u00E9s");
+    // A regional variant names languages as its bare language does.
+    QTest::newRow("fr in es_MX") << "es_MX"
+                                 << "fr" << QStringLiteral("Franc\u00E9s");
+    QTest::newRow("es in en_GB") << "en_GB"
+                                 << "es"
+                                 << "Spanish";
     // The name is looked up as "language_" plus the code, so an unknown code shows that key, as
     // text() does with other unknown keys.
     QTest::newRow("unknown code gives the key") << "en"
@@ -254,6 +296,13 @@
                                  << QStringLiteral("NTC3 \u00B7 Isquion izquierdo");
     QTest::newRow("supine 5 fr") << "fr" << false << 5 << "Ambiante"
                                  << QStringLiteral("NTC6 \u00B7 R\u00E9f\u00E9rence ambiante");
+    // Regional variants and the Spanish fallback hold for sensor labels as well.
+    QTest::newRow("seated 2 es_MX") << "es_MX" << true << 2 << "Isquion izquierdo"
+                                    << QStringLiteral("NTC3 \u00B7 Isquion izquierdo");
+    QTest::newRow("supine 5 fr_CA") << "fr_CA" << false << 5 << "Ambiante"
+                                    << QStringLiteral("NTC6 \u00B7 R\u00E9f\u00E9rence ambiante");
+    QTest::newRow("seated 2 de") << "de" << true << 2 << "Isquion izquierdo"
+                                 << QStringLiteral("NTC3 \u00B7 Isquion izquierdo");
     // Outside 0..5 there is no label: the lookup shows the key rather than another sensor's name.
     QTest::newRow("index 6") << "en" << true << 6 << "seated_ntc_short_7"
                              << "seated_ntc_full_7";
@@ -299,14 +348,41 @@
 
     const AppLocalizations spanish{QLocale(QLocale::Spanish)};
     const QStringList seatedFull = ntcFullLabelsForMode(spanish, PatientPostureMode::seated);
-    // The size is checked first because at() must not be called past the end; a failed QCOMPARE
-    // leaves the function before the loop runs.
+    // The size is checked first because first() must not be called on an empty list.
     QCOMPARE(seatedFull.size(), 6);
-    for (int index = 0; index < 6; ++index)
-        QCOMPARE(seatedFull.at(index), spanish.ntcFullLabel(true, index));
-    // The loop only shows that the list and the single lookup agree. This fixed text also catches
-    // both being wrong in the same way.
+    // sensorLabelListsMatchSingleLookups() only shows that the list and the single lookup agree.
+    // This fixed text also catches both being wrong in the same way.
     QCOMPARE(seatedFull.first(), QStringLiteral("NTC1 \u00B7 Muslo izquierdo"));
+}
+
+void AppLocalizationsTest::sensorLabelListsMatchSingleLookups_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("seated");
+    // The supported languages, then one regional variant and one language without texts of its own.
+    for (const char *locale : {"es", "en", "fr", "fr_CA", "de"}) {
+        QTest::addRow("%s seated", locale) << QString::fromLatin1(locale) << true;
+        QTest::addRow("%s supine", locale) << QString::fromLatin1(locale) << false;
+    }
+}
+
+void AppLocalizationsTest::sensorLabelListsMatchSingleLookups()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, seated);
+    const AppLocalizations l10n{QLocale(locale)};
+    const PatientPostureMode mode =
+            seated ? PatientPostureMode::seated : PatientPostureMode::supine;
+
+    QStringList shortLabels;
+    QStringList fullLabels;
+    for (int index = 0; index < 6; ++index) {
+        shortLabels << l10n.ntcShortLabel(seated, index);
+        fullLabels << l10n.ntcFullLabel(seated, index);
+    }
+    // Comparing whole lists checks their length and order too.
+    QCOMPARE(ntcDisplayLabelsForMode(l10n, mode), shortLabels);
+    QCOMPARE(ntcFullLabelsForMode(l10n, mode), fullLabels);
 }
 
 // Compares catalog texts with each other instead of with fixed sentences, so renaming a button
@@ -363,6 +439,41 @@
     QCOMPARE(AppLocalizations(QLocale("fr")).locale(), QLocale("fr"));
 }
 
+void AppLocalizationsTest::lookupsFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("readsAs");
+    QTest::addColumn<bool>("supported");
+    QTest::newRow("es_MX") << "es_MX"
+                           << "es" << true;
+    QTest::newRow("en_GB") << "en_GB"
+                           << "en" << true;
+    QTest::newRow("fr_CA") << "fr_CA"
+                           << "fr" << true;
+    QTest::newRow("fr_CH") << "fr_CH"
+                           << "fr" << true;
+    // These read Spanish as es_MX does, but only through the fallback.
+    QTest::newRow("de") << "de"
+                        << "es" << false;
+    QTest::newRow("pt_BR") << "pt_BR"
+                           << "es" << false;
+    QTest::newRow("C") << "C"
+                       << "es" << false;
+}
+
+// Shows that two locales agree in every kind of lookup. That the texts themselves are right is left
+// to the fixed texts in the tables above.
+void AppLocalizationsTest::lookupsFollowTheLanguage()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, readsAs);
+    QFETCH(bool, supported);
+    const AppLocalizations l10n{QLocale(locale)};
+    const AppLocalizations reference{QLocale(readsAs)};
+    QCOMPARE(collectTexts(l10n), collectTexts(reference));
+    QCOMPARE(AppLocalizations::isSupported(QLocale(locale)), supported);
+}
+
 // No GUI application is created, so the test runs without a display; QPoint comes from Qt Core.
 QTEST_GUILESS_MAIN(AppLocalizationsTest)
 #include "app_localizations_test.moc"
